The F0 benchmarks run only at 44.1 kHz, where the default geometry gives N = 4096, so they say nothing about how the FFT, the core, a whole frame and one second of signal cost at other sample rates. Make every benchmark here run at 16, 44.1 and 96 kHz with the defaults for that rate, keeping the signal contents each one covers today. Each result should name its rate and report the window length and N, and the one-second runs should also report their frame count. The FFT benchmark's name should stop promising 4096. The 44.1 kHz workloads must stay as they are.

The sample rate is fixed at compile time here. `kRate` is 44100.0f and feeds both the harmonic step in `voice` and the record that `defaults` returns, while `kSamples` repeats the same number as the length of the one-second signal. The only thing a benchmark argument selects is the content, so every timing belongs to a single geometry: winlen 1764, timestep 220 and N 4096.

That is a narrow view of an estimator whose geometry follows the rate. `F0Estimator::configure` derives winlen as 40 ms and timestep as 5 ms when the record holds negative values, and N is 2 * 2^ceil(log2 winlen). At 16 kHz this gives winlen 640 and N 2048, and at 96 kHz it gives winlen 3840 and N 8192. The FFT should grow with N, whereas the core is documented as looking for peaks below 4000 Hz, so its cost probably grows much less. One rate cannot show that difference.

I make the sample rate the second benchmark argument and leave the content as the first. The three rates are 16000, 44100 and 96000, which land on three different powers of two. 48000 would add little, because its winlen of 1920 still rounds up to 2048 and N stays 4096. The rates and contents live in two small vectors, `kRates` and `kContents`, and `ArgsProduct` crosses them, so another rate later is one more number in one place.

The alternative the code suggests is to keep `kRate` and vary winlen through the params. That would exercise other transform sizes, but with windows that no caller gets by default, and the bin width and the signal step would not change together as they do in real use. Passing the rate keeps the two -1 entries in the record, so `configure` still chooses the geometry and the benchmark follows the defaults if they ever change.

The signal has to follow the rate as well. For the first harmonic, `step` at present is 2π·130/44100, about 0.01852 radians per sample, whatever rate the estimator is configured for. With the rate passed in, it becomes about 0.05105 at 16000 and 0.00851 at 96000, and it is still 0.01852 at 44100. If I changed only `defaults`, a 96 kHz estimator would see the old samples as a voice at about 283 Hz, and the runs would no longer compare the same sound.

The lowest rate needs a check against the harmonic series. The loop stops before 8000 Hz, so the highest partial is number 61 at 7930 Hz, just under the 8000 Hz Nyquist frequency of 16 kHz audio. An 8 kHz rate would fold the upper partials back as aliases and quietly turn the clean case into something else. I therefore record that limit beside `kRates`, where somebody adding a rate will read it. The configured `f0_max` of 3520 Hz is also well below Nyquist at all three rates.

The noisy content deserves one caution. The noise level is set from the total power of the harmonics, so the SNR is 20 dB over the whole band at each rate. White noise at 16 kHz is packed into 8 kHz of bandwidth, while at 96 kHz it spreads over 48 kHz, so the share that falls in the range the core reads differs. I keep the stated 20 dB rather than rescale it, since that is what the argument has always meant. The clean runs are the better ones for comparing rates, and the existing `peaks` counter helps to explain the noisy ones.

The FFT benchmark is the reference for the frame cost, so it must run at the same rates or the comparison breaks down away from 44.1 kHz. Its body already takes the size from `e.fft_size`, so only its name ties it to 4096. I rename it `BM_ForwardFft` and keep it on clean content, because an FFT of a given size does the same work whatever ordinary samples it receives.

A bare rate in a result name still leaves the reader to work out the transform size. A small helper, `report_geometry`, puts winlen and N beside the timings, reading them from the configured estimator rather than from a table in the benchmark. It runs after the timed loop, so it costs the measurement nothing. In the one-second benchmark I also report `frames`, taken from the size of `f0s` after the last iteration. Since `reset` runs at the start of each iteration, that should be the count of one pass, and dividing the time by it gives a per-frame figure to set against `BM_F0EstimatorFrame`.

The one-second benchmark needs its length to follow the rate too, because 44100 samples at 96 kHz would be less than half a second. Taking the sample count straight from the rate argument keeps the input at exactly one second. The `realtime_factor` counter, which divides one second of audio by the time per iteration, therefore stays correct at every rate. The ring is sized and filled with that same count.

Result names do change, and anyone who compares saved runs will notice. `BM_F0CoreEstimate/0` becomes `BM_F0CoreEstimate/0/44100`, with siblings ending in 16000 and 96000. I leave the arguments as plain numbers instead of labelling them through `ArgNames`, so that a filter on the old prefix still matches. A filter on `BM_ForwardFft4096` has to be updated, and so do stored baselines keyed by full name. The workloads behind the 44100 entries are the same: same record, same samples, same seed.

No unit test suits this directly, but one run of the binary checks it. The counters should read winlen 640, 1764 and 3840 with N 2048, 4096 and 8192 for the three rates. The clean core runs should report `f0` near 130 at each rate, and an `f0` that scaled with the rate would mean that the signal and the estimator disagree about it. `frames` should be close to 200 at every rate, since the hop is about 5 ms throughout.

@@ -1,9 +1,11 @@
-// The per-frame path of F0 estimation at 44.1 kHz with the default geometry
-// (winlen 1764, timestep 220, N 4096), on a voiced frame of a 1/k harmonic
-// series at 130 Hz, clean (argument 0), with white noise at 20 dB SNR
-// (argument 1) and of that noise alone (argument 2): the F0 core alone, the whole frame (window, FFT, core), and
-// the estimator over 1 s of signal; the forward FFT of size N alone is the
-// reference that the frame cost is compared against.
+// The per-frame path of F0 estimation at 16, 44.1 and 96 kHz with the default
+// geometry of each rate (winlen 640, 1764 and 3840, timestep 80, 220 and 480,
+// N 2048, 4096 and 8192), on a voiced frame of a 1/k harmonic series at 130 Hz.
+// The first argument is the content: clean (0), with white noise at 20 dB SNR
+// (1) or that noise alone (2); the second is the sample rate in Hz. Measured
+// are the F0 core alone, the whole frame (window, FFT, core) and the estimator
+// over 1 s of signal; the forward FFT of size N alone, on the clean frame at
+// the same rates, is the reference that the frame cost is compared against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,16 +18,20 @@
 
 namespace {
 
-constexpr float kRate = 44100.0f;
-constexpr int32_t kSamples = 44100;
-
 enum Content { kClean = 0, kNoisy = 1, kNoiseOnly = 2 };
 
-std::vector<float> voice(int32_t n, int64_t content) {
+const std::vector<int64_t> kContents{kClean, kNoisy, kNoiseOnly};
+
+// Sample rates in Hz, one per transform size. None may be below 16000: the
+// harmonics of the voice reach up to 8000 Hz and would alias.
+const std::vector<int64_t> kRates{16000, 44100, 96000};
+
+// n samples of the content at the given sample rate.
+std::vector<float> voice(float rate, int32_t n, int64_t content) {
     std::vector<float> samples(static_cast<size_t>(n), 0.0f);
     double power = 0.0;
     for (int32_t h = 1; h * 130.0 < 8000.0; ++h) {
-        const double step = 2.0 * M_PI * h * 130.0 / kRate;
+        const double step = 2.0 * M_PI * h * 130.0 / rate;
         const double amp = 0.3 / h;
         power += 0.5 * amp * amp;
         for (int32_t i = 0; i < n; ++i) samples[static_cast<size_t>(i)] += static_cast<float>(amp * std::sin(step * i));
@@ -38,7 +44,7 @@
     return samples;
 }
 
-sdk::F0Params defaults() { return sdk::F0Params{kRate, -1, -1, true, 0, 0, 27.5f, 3520.0f}; }
+sdk::F0Params defaults(float rate) { return sdk::F0Params{rate, -1, -1, true, 0, 0, 27.5f, 3520.0f}; }
 
 // An estimator that has analysed one frame of the voice: its spectrum and
 // windowed frame hold that frame.
@@ -46,10 +52,11 @@
     sdk::F0Estimator estimator;
     sdk::AlignedBuffer<float> frame;
 
-    explicit PreparedFrame(int64_t content) {
-        sdk::F0Params params = defaults();
+    PreparedFrame(int64_t content, int64_t sample_rate) {
+        const float rate = static_cast<float>(sample_rate);
+        sdk::F0Params params = defaults(rate);
         estimator.configure(params);
-        const std::vector<float> samples = voice(params.winlen, content);
+        const std::vector<float> samples = voice(rate, params.winlen, content);
         sdk::aligned_buffer_allocate(frame, params.winlen);
         frame.length = params.winlen;
         for (int32_t i = 0; i < frame.length; ++i) frame[i] = samples[static_cast<size_t>(i)];
@@ -57,18 +64,25 @@
     }
 };
 
-void BM_ForwardFft4096(benchmark::State& state) {
-    PreparedFrame prepared(state.range(0));
+// Puts the geometry that configure derived from the rate beside the timings.
+void report_geometry(benchmark::State& state, const sdk::F0Estimator& estimator) {
+    state.counters["winlen"] = estimator.window_length();
+    state.counters["N"] = estimator.fft_size;
+}
+
+void BM_ForwardFft(benchmark::State& state) {
+    PreparedFrame prepared(state.range(0), state.range(1));
     sdk::F0Estimator& e = prepared.estimator;
     for (auto _ : state) {
         dftkit::fft_forward(dftkit::plan_manager_forward_single, e.windowed_frame, e.spectrum, e.fft_size);
         benchmark::DoNotOptimize(e.spectrum.data);
     }
+    report_geometry(state, e);
 }
-BENCHMARK(BM_ForwardFft4096)->Arg(kClean);
+BENCHMARK(BM_ForwardFft)->ArgsProduct({{kClean}, kRates});
 
 void BM_F0CoreEstimate(benchmark::State& state) {
-    PreparedFrame prepared(state.range(0));
+    PreparedFrame prepared(state.range(0), state.range(1));
     sdk::F0Estimator& e = prepared.estimator;
     float f0 = 0.0f;
     float voicing = 0.0f;
@@ -78,11 +92,12 @@
     }
     state.counters["f0"] = f0;
     state.counters["peaks"] = e.core->peak_freqs.length;
+    report_geometry(state, e);
 }
-BENCHMARK(BM_F0CoreEstimate)->Arg(kClean)->Arg(kNoisy)->Arg(kNoiseOnly);
+BENCHMARK(BM_F0CoreEstimate)->ArgsProduct({kContents, kRates});
 
 void BM_F0EstimatorFrame(benchmark::State& state) {
-    PreparedFrame prepared(state.range(0));
+    PreparedFrame prepared(state.range(0), state.range(1));
     sdk::F0Estimator& e = prepared.estimator;
     for (auto _ : state) {
         e.analyze_frame(prepared.frame, e.frame_info, 0);
@@ -92,24 +107,29 @@
             e.voicings.clear();
         }
     }
+    report_geometry(state, e);
 }
-BENCHMARK(BM_F0EstimatorFrame)->Arg(kClean)->Arg(kNoisy)->Arg(kNoiseOnly);
+BENCHMARK(BM_F0EstimatorFrame)->ArgsProduct({kContents, kRates});
 
 void BM_F0EstimatorOneSecond(benchmark::State& state) {
+    const int32_t samples = static_cast<int32_t>(state.range(1));  // 1 s at the rate
+    const float rate = static_cast<float>(samples);
     sdk::F0Estimator estimator;
-    sdk::F0Params params = defaults();
+    sdk::F0Params params = defaults(rate);
     estimator.configure(params);
-    const std::vector<float> signal = voice(kSamples, state.range(0));
+    const std::vector<float> signal = voice(rate, samples, state.range(0));
     sdk::RingBuffer<float> input;
-    sdk::ring_reset(input, kSamples);
-    sdk::ring_write(input, signal.data(), kSamples);
+    sdk::ring_reset(input, samples);
+    sdk::ring_write(input, signal.data(), samples);
     for (auto _ : state) {
         estimator.reset();
         estimator.push(input);
         benchmark::DoNotOptimize(estimator.f0s.data());
     }
     state.counters["realtime_factor"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames"] = static_cast<double>(estimator.f0s.size());  // of the last iteration
+    report_geometry(state, estimator);
 }
-BENCHMARK(BM_F0EstimatorOneSecond)->Arg(kClean)->Arg(kNoisy)->Arg(kNoiseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F0EstimatorOneSecond)->ArgsProduct({kContents, kRates})->Unit(benchmark::kMillisecond);
 
 }  // namespace
